A lookup operation that throws takes the whole program down, because nothing on the worker's thread handles the exception. We want such a lookup to end as an ordinary failed one: result 0, the finish still announced, and the reason shown in both the status and the log. The same should hold when the worker's thread cannot be created, where today the exception leaves `Start` and the worker never counts as finished. A listener that throws on a status, log or finish notice should not end the lookup either. What `Cancel` does stays unchanged.

`Start` hands `std::thread` a lambda that calls `m_operation` directly. If the operation throws, the exception leaves the thread function, and the standard library then calls `std::terminate`. The user loses the entire program, including work that has nothing to do with the lookup, because one remote query went wrong. The lambda also skips everything after the call: `m_result` is not stored, `Notice::Finished` is not sent and `m_finished` is not set.

The operation is an arbitrary `std::function` that works with network replies, strings and probably files, so an exception is a realistic outcome. `std::bad_alloc` can come from almost any string handling, and an empty `Operation` throws `std::bad_function_call` as soon as it is called. The contract for the return value already has a way to express failure, since an operation returns non-zero on success. An exception should therefore become the value 0, which front ends already have to deal with.

The second hole is the construction of the thread itself. `m_finished.Reset()` runs first, and then the `std::thread` constructor can throw `std::system_error` when the system refuses another thread. Today that exception leaves `Start` with the event cleared. Even if a caller catches it, `IsFinished` stays false, and `WaitFinished` can only run into its time-out, because no thread exists that would set the event.

I could ask each operation to catch its own exceptions, but that spreads one rule over every front end, and a forgotten place brings the crash back. The worker owns the thread, so the worker is the right place for the boundary. I also considered keeping a `std::exception_ptr` and rethrowing it to the consumer. That needs a new member and a new duty for callers, whereas status, log and result already carry everything a front end displays.

So a small function, `RunOperation`, wraps the call. It returns the operation's own value when nothing is thrown, and on any exception it reports the failure and returns 0. The reporting lives in `ReportFailure`, which takes an `ILookupProgress` and uses the same `SetStatus` and `AppendLog` that operations use. The lookup dialog already takes its status and log text from the worker, so the reason should reach the user without any change there.

The steps that end a lookup move into a local lambda called `finish`, and their order stays as it is: store the result, send `Notice::Finished`, set `m_finished`. The comment about that order remains true and stays with them. The worker thread calls `finish` with what `RunOperation` returns. When the thread cannot be created, `Start` catches the exception, reports it and calls `finish(0)` itself. In that case the notices arrive on the thread that called `Start`. A GUI listener is expected to marshal them to its own thread anyway, but it still has to be checked that it does not block while doing so.

Listeners need care as well. `SetStatus` and `AppendLog` call `m_listener` from inside the operation, so a listener that throws there would now be mistaken for a failing operation. Worse, the failure report would call the same listener again from within the handler. The finish notice lies outside the operation altogether, so an exception from it would still terminate the program. `Tell` solves all three by dropping whatever the listener throws. Little is lost for status and log, because the text is stored under its mutex before the notice goes out, and the consumer can still collect it later. If the finish notice is the one that fails, `m_finished` is still set, so anyone waiting on the event wakes up.

`Cancel` deliberately keeps its direct call to the listener. The flag is set before the notice goes out, and the call runs on the thread of whoever cancels, so an exception reaches a caller who can act on it. I put a comment there, since the difference from the other notices would otherwise look like an oversight.

The text needs a little shaping. An exception's `what()` may contain line breaks, while the status is a single line and the log separates its lines with CR LF. `FailureReason` therefore turns CR and LF into spaces and cuts the spaces at the end. `std::bad_alloc` becomes "out of memory", because its `what()` says little to a user. An exception that is not a `std::exception`, or one whose text is blank, becomes "unknown error". Building the text can itself run out of memory, so `ReportFailure` swallows that too, and the result 0 then stands as the signal of failure.

Take an operation that throws `std::runtime_error("no route\r\n")`. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines the reason becomes "no route", the status reads "Lookup failed: no route", and the log gains that same text followed by CR LF. The listener gets `StatusChanged`, `LogPending` and then `Finished` with 0, and `Result()` is 0. By contrast, an operation that returns 1 gives `Result()` 1 and a finish notice with 1, both now and afterwards.

One limit remains as it is: the comment above `Start` says that it must not be called while an earlier thread is still joinable. Assigning to a joinable `std::thread` calls `std::terminate` directly instead of throwing, so the new handler does not catch that case. The warning therefore has to stay.

Tests should pin down an operation that throws a `std::exception` with a line break in its text, and one that throws something else, such as an `int`. Each should check the status, the pending log, the result 0 and that `WaitFinished` succeeds. A further case should use a listener that throws on every notice and an operation that sets a status and returns 1, and expect the result 1 and the stored status. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,11 +3,69 @@
  * cancel token. Status and pending log are guarded by separate mutexes. The listener is told of
  * changes from the thread that makes them, and the consumer collects the text with GetStatus and
  * TakePendingLog. AppendToLookupLog trims the shown log, and CMatchList gathers inexact matches
- * for the user to pick from.
+ * for the user to pick from. An operation that throws ends as a failed lookup, with the reason in
+ * status and log.
  */
 #include "metadata/LookupWorker.h"
 
+#include <exception>
+#include <new>
+
 #include "core/UserInterface.h"
+
+namespace {
+
+// Passes a notice on and drops whatever the listener throws: a failed notice must end neither the
+// lookup nor the program.
+void Tell(const CLookupWorker::Listener& listener, CLookupWorker::Notice notice, int result) {
+  if (!listener) return;
+  try {
+    listener(notice, result);
+  } catch (...) {
+  }
+}
+
+// The reason behind the exception being handled, as one line. Call it only while handling one.
+std::string FailureReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  for (char& c : reason) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  return reason.empty() ? "unknown error" : reason;
+}
+
+// Shows the exception being handled in the status and the log.
+void ReportFailure(ILookupProgress& progress) {
+  try {
+    const std::string text = "Lookup failed: " + FailureReason();
+    progress.SetStatus(text);
+    progress.AppendLog(text + "\r\n");
+  } catch (...) {
+    // No memory even for the text: the result alone tells of the failure.
+  }
+}
+
+// The operation's own result, or 0 (failure) when it throws.
+int RunOperation(const CLookupWorker::Operation& operation, ILookupProgress& progress, CCancelToken& cancel) {
+  try {
+    return operation(progress, cancel);
+  } catch (...) {
+    ReportFailure(progress);
+    return 0;
+  }
+}
+
+}  // namespace
 
 CLookupWorker::CLookupWorker(Operation operation, Listener listener)
     : m_operation(std::move(operation)), m_listener(std::move(listener)) {}
@@ -24,14 +82,20 @@
 // std::thread terminates the program.
 void CLookupWorker::Start() {
   m_finished.Reset();
-  m_thread = std::thread([this] {
-    int result = m_operation(*this, m_cancel);
+  const auto finish = [this](int result) {
     // The result is stored before Finished is reported and before `m_finished` is set, so anyone
     // woken by either sees it.
     m_result = result;
-    if (m_listener) m_listener(Notice::Finished, result);
+    Tell(m_listener, Notice::Finished, result);
     m_finished.Set();
-  });
+  };
+  try {
+    m_thread = std::thread([this, finish] { finish(RunOperation(m_operation, *this, m_cancel)); });
+  } catch (...) {
+    // No thread could be created: the lookup fails here, on the calling thread.
+    ReportFailure(*this);
+    finish(0);
+  }
 }
 
 void CLookupWorker::SetStatus(const std::string& text) {
@@ -39,7 +103,7 @@
     std::lock_guard lock(m_statusMutex);
     m_status = text;
   }
-  if (m_listener) m_listener(Notice::StatusChanged, 0);
+  Tell(m_listener, Notice::StatusChanged, 0);
 }
 
 void CLookupWorker::AppendLog(const std::string& text) {
@@ -47,7 +111,7 @@
     std::lock_guard lock(m_logMutex);
     m_pendingLog += text;
   }
-  if (m_listener) m_listener(Notice::LogPending, 0);
+  Tell(m_listener, Notice::LogPending, 0);
 }
 
 std::string CLookupWorker::GetStatus() const {
@@ -65,6 +129,8 @@
 
 void CLookupWorker::Cancel() {
   m_cancel.Cancel();
+  // Called directly, unlike the other notices: this is the canceller's own thread, so what the
+  // listener throws reaches a caller who can handle it.
   if (m_listener) m_listener(Notice::CloseRequested, 0);
 }
 
